The fixture that gives a settings test its own store folder does not always restore XDG_CONFIG_HOME. If its temporary folder cannot be made, the variable ends up empty, and a variable that was unset comes back set to an empty text. Later tests may then work on the player's real settings.

The variable should come back exactly as it was found, including after a failed set-up, and this should be checked for a set and an unset variable. The damaged-store and blocked-folder tests should also stop working on the shared store and run under FreshStore.

The fixture FreshStore moves the store by pointing XDG_CONFIG_HOME at a QTemporaryDir, and TearDown is supposed to undo that. The undo relies on saved_, a QString that SetUp fills only after ASSERT_TRUE(dir_.isValid()). GoogleTest still calls TearDown when SetUp stops at a fatal assertion. So when the temporary folder cannot be made, saved_ is still empty, and TearDown writes that empty text into the variable as if it were the saved value.

Take XDG_CONFIG_HOME set to /tmp/conf and a QTemporaryDir that is not valid. At present SetUp returns at the assertion, the variable still holds /tmp/conf, and TearDown then overwrites it with an empty text. So the fixture damages a variable that it never got as far as changing. With the value read before the assertion, saved_ holds /tmp/conf and TearDown puts the same text back.

The second fault needs no failure at all. qEnvironmentVariable returns an empty string for an unset variable, and TearDown always calls qputenv. A process that starts without XDG_CONFIG_HOME therefore has it set to an empty text after the first FreshStore test. With saved_ as a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says so, TearDown can call qunsetenv in that case and qputenv otherwise. Using qgetenv also keeps the bytes as they are, with no trip through QString and UTF-8.

This matters because of what the variable selects. The store lives under $XDG_CONFIG_HOME, by default ~/.config, so an empty value probably sends the following tests to the settings of whoever runs them. These tests write, damage and delete stores, and that must not happen to a player's own file. One test that fails for lack of a temporary folder should not put the rest at risk.

TearDown has a related flaw in the same failure case. It calls chmod on file() and on its folder, but if SetUp stopped at the assertion, file() still names the shared store. The fixture would then change rights on something that it did not create. I make both chmod calls depend on dir_.isValid(), which is exactly the condition that SetUp passes before it moves the store. The order of folder first and file second stays, because the file cannot be reached through a folder without search rights.

Two tests that use the shared store belong in this fixture as well. The blocked-folder test removes the whole folder of the store and puts a plain file in its place, and it takes that file away only in its last statement. If the process is stopped in between, the file stays where the shared folder should be, and a later run cannot make its store there. Under FreshStore the folder lies inside the test's own temporary folder, so the shared one is never touched. The test also gains a little: SetUp has written a PlayerName of Kept there, and the read at the end must still give the fallback.

The damaged-store test begins by making the folder, since an earlier test may have left none. SetUp of FreshStore already makes it, so the mkpath call and its comment can go. Opening with QIODevice::WriteOnly truncates the file, so the junk replaces the text that SetUp wrote. Because QSettings keeps what it read of a file for the whole process, a path that nothing has read yet is also closer to a program that meets a damaged file at its start. The expectations of both tests stay as they are, and the suite name in front of them changes.

I considered a smaller remedy, which is to move the assignment of saved_ above the assertion and leave the rest. That covers the failed set-up, but an unset variable would still come back as an empty one. Calling qunsetenv whenever saved_ is empty would mix up the two cases the other way round, since a variable that was set to an empty text would disappear. The optional keeps unset and empty apart without a second flag.

The restoring deserves a check of its own, because a mistake there shows up only in other tests. A FreshStore test can create a second fixture object inside its body, call SetUp and TearDown on it and look at the variable afterwards. With the variable set to the outer dir_ path, both the present and the new TearDown give that path back. With the variable unset, the present TearDown leaves it set, so qEnvironmentVariableIsSet returns true, whereas the new one makes it return false.

That test has to put the outer path back before it ends. Otherwise the outer TearDown would call file() with the variable unset and apply chmod to the default location. Its checks on the variable are EXPECT checks, so a failing one does not skip that last step. The path with an invalid QTemporaryDir stays without a test, because forcing that failure would mean changing where the whole process puts its temporary files. There the order of the statements in SetUp has to carry the guarantee.

@@ -327,9 +327,10 @@
     // The base class's SetUp is not called: this one builds its own store file and does not start
     // from none.
     void SetUp() override {
+        // Kept before anything can fail, because TearDown runs after a failed SetUp as well and
+        // has to point the tests that follow back to the shared store.
+        if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) saved_ = qgetenv("XDG_CONFIG_HOME");
         ASSERT_TRUE(dir_.isValid());
-        // Kept so that TearDown can point the tests that follow back to the shared store.
-        saved_ = qEnvironmentVariable("XDG_CONFIG_HOME");
         // This has to come before the first use of file() here, because the path of the store
         // depends on the variable. Otherwise the lines below would write into the shared folder.
         qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
@@ -344,12 +345,19 @@
         f.write("[Software]\nKelvara\\PlayerName=Kept\n");
     }
     void TearDown() override {
-        // The folder comes first, because the file cannot be reached through a folder without
-        // search rights. Both are restored before the temporary folder is deleted with the
-        // fixture.
-        chmod(QFileInfo(file()).absolutePath().toUtf8().constData(), 0700);
-        chmod(file().toUtf8().constData(), 0600);
-        qputenv("XDG_CONFIG_HOME", saved_.toUtf8());
+        // Without a temporary folder SetUp stopped before it moved the store. file() then still
+        // names the shared one, whose rights are not to be changed here.
+        if (dir_.isValid()) {
+            // The folder comes first, because the file cannot be reached through a folder without
+            // search rights. Both are restored before the temporary folder is deleted with the
+            // fixture.
+            chmod(QFileInfo(file()).absolutePath().toUtf8().constData(), 0700);
+            chmod(file().toUtf8().constData(), 0600);
+        }
+        if (saved_)
+            qputenv("XDG_CONFIG_HOME", *saved_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
     }
     // Reads the bytes past QSettings, which might answer from what it holds in memory. A file that
     // cannot be opened gives a marker text, so it is not taken for an empty one.
@@ -359,8 +367,31 @@
     }
     // The fixture is built anew for each test, so each gets a folder and a file path of its own.
     QTemporaryDir dir_;
-    QString saved_;
+    // What XDG_CONFIG_HOME held before the test; no value when it was not set at all.
+    std::optional<QByteArray> saved_;
 };
+
+TEST_F(FreshStore, PutsTheConfigFolderBackAsItFoundIt) {
+    // A second fixture inside this one, so that the variable can be looked at after its TearDown.
+    struct Inner : FreshStore {
+        using FreshStore::SetUp;
+        using FreshStore::TearDown;
+        void TestBody() override {}
+    };
+    const QByteArray outer = dir_.path().toUtf8();
+    for (const bool set : {true, false}) {
+        SCOPED_TRACE(set ? "variable set" : "variable not set");
+        if (!set) qunsetenv("XDG_CONFIG_HOME");
+        Inner inner;
+        inner.SetUp();
+        EXPECT_NE(qgetenv("XDG_CONFIG_HOME"), outer);
+        inner.TearDown();
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), set);
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), set ? outer : QByteArray());
+    }
+    // This test's own TearDown has to find its store again.
+    qputenv("XDG_CONFIG_HOME", outer);
+}
 
 TEST_F(FreshStore, IsReadAsWrittenByHand) {
     // Shows that the line written by SetUp reaches the program's key, which the tests below build
@@ -436,9 +467,9 @@
     EXPECT_EQ(read("PlayerName"), app::PlayerName);
 }
 
-TEST_F(SettingsStore, ADamagedStoreIsReadWithoutACrash) {
-    // An earlier test may have left no folder, and opening the file would then fail.
-    QFileInfo(file()).dir().mkpath(".");
+TEST_F(FreshStore, ADamagedStoreIsReadWithoutACrash) {
+    // The file is damaged before anything has read it, as at a program's start. Opening it for
+    // writing drops the text that SetUp put there.
     QFile f(file());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     QByteArray junk;
@@ -505,9 +536,10 @@
 
 namespace {
 
-TEST_F(SettingsStore, AStoreWhoseFolderCannotBeMadeGivesDefaultsAndLosesWritesQuietly) {
+TEST_F(FreshStore, AStoreWhoseFolderCannotBeMadeGivesDefaultsAndLosesWritesQuietly) {
     // A file where the store's folder should be: nothing can be read or written there,
-    // whoever runs the test.
+    // whoever runs the test. The folder is the test's own, so the shared one stays in place even
+    // if the test is stopped half-way.
     const QString folder = QFileInfo(file()).absolutePath();
     // Removes the folder with everything in it, because a file can take its name only once the
     // folder is gone.
@@ -524,7 +556,8 @@
     // Neither the single write nor the full save may seem to have worked: the value still reads as
     // missing.
     EXPECT_EQ(read("PlayerName"), "<none>");
-    // Clears the way again, so that later tests can create the folder.
+    // Takes the file away again, so that nothing is left behind when the fixture deletes its
+    // temporary folder.
     QFile::remove(folder);
 }
 
